An operator whose host does not listen on 127.0.0.1:5090 has to repeat --host and --admin-port on each command. The same goes for --wait-timeout and --step-timeout where vCenter is slow, although the token file can already come from the environment. Let KYV_ADMIN_HOST, KYV_ADMIN_PORT, KYV_WAIT_TIMEOUT and KYV_STEP_TIMEOUT set the defaults of these four flags. A flag on the command line still wins over a valid variable. A malformed or out-of-range number must be refused with an error, and --help should mention the variables.

Today the defaults of host, admin_port, wait_timeout and step_timeout are literals: "127.0.0.1", 5090, 300 and 60. The only way to get another value is to type the flag. These four describe a site rather than a single command, so an operator with a remote host or a slow vCenter types the same values again and again. The description of token_file already names KYV_ADMIN_TOKEN_FILE as a source for its default, so the KYV_ prefix is the obvious convention to follow.

I compute the value inside the DEFINE macros instead of assigning to FLAGS_host and the others later. gflags then registers the environment's value as the flag's default, and parsing the command line overrides it without further work. The flag also still counts as not given, which matters if other code asks whether the user typed it; a check that --wait-timeout comes with --wait would probably do that. I leave timeout alone, because its description says that writes wait 90 seconds unless it is given, and a default from the environment would be ambiguous there.

gflags has its own helpers for this, StringFromEnv and Int32FromEnv, but they do not fit well. They know nothing of the ranges that the descriptions promise, and they treat a variable that is set but empty as a value. Two small local functions handle both points. EnvOr returns the variable's text, or the fallback when it is unset or empty. EnvIntOr builds on it and takes the bounds of the flag: 1 to 65535 for the port, 1 to 600 for a step, and 1 to INT_MAX for following discovery, whose description only says at least 1.

A bad number should stop the program, because falling back silently to port 5090 could send a command to the wrong host process. The cost is that the variables are read during static initialization, before any argument is parsed. A bad KYV_STEP_TIMEOUT therefore stops every command, even one that does not use it or that passes --step-timeout. I accept that, since the message names the variable, its range and the offending text, so the remedy is clear. Parsing goes through strtoll, which saturates far above INT_MAX, so the bounds comparison also catches numbers too large to represent.

With KYV_ADMIN_PORT=6000 and no flag, admin_port is 5090 now and becomes 6000; adding --admin-port=7000 gives 7000 in both cases. With KYV_ADMIN_PORT=70000 the variable is ignored today, whereas afterwards the program prints that it must be a number from 1 to 65535 and exits with status 1. The value 60s in KYV_STEP_TIMEOUT is refused in the same way, because the text after the digits is not consumed. The host is taken as plain text, so a wrong address only shows when the connection is attempted.

Tests should run the program as a child process, since the variables are read once at startup. They should pin down that unset and empty variables give the four literals, that a valid variable changes the default, and that an explicit flag beats a valid variable. They should also try 0, 601 and 60s for KYV_STEP_TIMEOUT and expect the error on stderr. Any test that compares the help text of these four flags word for word needs the new descriptions.

@@ -2,11 +2,42 @@
 // line (--admin-port; the underscore spelling is taken too) and stored under its underscore
 // name; which command takes which flag is in command_table.cc, and its description below is
 // what --help prints.
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+
 #include <gflags/gflags.h>
 
+namespace {
+
+// The text of the environment variable `name`, or `fallback` when it is unset or empty.
+const char* EnvOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// The same for a number from `min` to `max`. Anything else ends the program: a default that
+// was asked for and silently dropped could send a command to the wrong host.
+int EnvIntOr(const char* name, int fallback, int min, int max) {
+  const char* value = EnvOr(name, nullptr);
+  if (value == nullptr) return fallback;
+  char* end = nullptr;
+  const long long number = std::strtoll(value, &end, 10);
+  if (end == value || *end != '\0' || number < min || number > max) {
+    std::fprintf(stderr, "corvel-cli: %s must be a number from %d to %d, not \"%s\"\n", name, min,
+                 max, value);
+    std::exit(1);
+  }
+  return static_cast<int>(number);
+}
+
+}  // namespace
+
 // Global.
-DEFINE_string(host, "127.0.0.1", "address of the host's admin port");
-DEFINE_int32(admin_port, 5090, "the host's admin port (1 to 65535)");
+DEFINE_string(host, EnvOr("KYV_ADMIN_HOST", "127.0.0.1"),
+              "address of the host's admin port (KYV_ADMIN_HOST sets the default)");
+DEFINE_int32(admin_port, EnvIntOr("KYV_ADMIN_PORT", 5090, 1, 65535),
+             "the host's admin port (1 to 65535; KYV_ADMIN_PORT sets the default)");
 DEFINE_string(token_file, "",
               "file of the host's admin token (default: the file $KYV_ADMIN_TOKEN_FILE names, "
               "else var/admin.token, where hearthd run from this directory keeps it)");
@@ -27,7 +58,8 @@
 DEFINE_string(uuid, "", "the cloud's uuid (default: \"cloud-\" and the name)");
 DEFINE_bool(deactivate_vm_discovery, false, "do not discover the VMs");
 DEFINE_bool(wait, false, "follow discovery until it completes or fails, showing its progress");
-DEFINE_int32(wait_timeout, 300, "seconds --wait follows discovery (at least 1)");
+DEFINE_int32(wait_timeout, EnvIntOr("KYV_WAIT_TIMEOUT", 300, 1, INT_MAX),
+             "seconds --wait follows discovery (at least 1; KYV_WAIT_TIMEOUT sets the default)");
 
 // Dumps and diagnostics.
 DEFINE_string(filter, "",
@@ -43,7 +75,8 @@
 DEFINE_string(mgmt_ip, "", "static management address a.b.c.d/len (default: DHCP)");
 DEFINE_string(gateway, "", "default gateway of a static management address");
 DEFINE_string(data_networks, "", "comma-separated port groups (uuid or name) of the data vNICs");
-DEFINE_int32(step_timeout, 60, "seconds each step may wait (1 to 600)");
+DEFINE_int32(step_timeout, EnvIntOr("KYV_STEP_TIMEOUT", 60, 1, 600),
+             "seconds each step may wait (1 to 600; KYV_STEP_TIMEOUT sets the default)");
 
 // Events.
 DEFINE_int32(max, 0, "the newest N events only (0: all the host keeps)");
